The XML data packet misdescribes some query results. When two columns end up with the same attribute name, as two `id` columns of a join do, or `a b` next to `a_b`, each ROW repeats an attribute and the file is not well-formed XML. When a column starts with an integer and later holds 2.5 or a text, it is still declared `i8`.

Each column should have its own attribute name: the first keeps it, later ones get a suffix such as `_1`, avoiding names that other columns already use. The declared field type should fit all of the column's values that are not NULL. Results without such clashes or mixed columns must be written as today.

There are two faults here, and both sit in how a column is described before its values are written. The attribute name comes from `packetName`, which looks at one column name in isolation. The field type comes from `packetFieldType`, which looks at one value in isolation, namely the first that is not NULL. Either shortcut can make the field list and the rows unusable together, so I treat them as one job: the description of a column has to take in all columns for the name and all rows for the type.

The name fault is the more serious one. `packetName` maps every character that a name cannot hold to `_`, and its comment claims that every packet stays well-formed because of that. It does not, because XML forbids the same attribute twice on one element, and nothing compares the results. A join that returns `id` and `id` with the values 1 and 7 gives `<ROW id="1" id="7"/>` today, which a conforming parser rejects. The columns `a b` and `a_b` collide in the same way, although the query itself names them differently. `QXmlStreamWriter` probably does not check for repeated attributes, so the script would get no error and only the reader of the file would find out.

The type fault needs a column of mixed values. `packetFieldType` sets `typed` at the first value that is not NULL and from then on only updates `width`. With the values 3 and 2.5 the result is `i8`, yet the second ROW carries a fraction. With 7 and then `n/a` it is also `i8`, and because WIDTH is written only for `string` fields, the text has no declared width either. SQLite allows such columns, since it types values rather than columns, and an expression such as a CASE can produce them too.

For the names I add `packetNames`, which returns one name per column in column order. It first collects what `packetName` gives for every column, then walks that list and keeps a name if no earlier column has taken it. Otherwise it tries `_1`, `_2` and so on. A numbered candidate must be absent from the names already handed out and also from the collected list. Without the second check, `id`, `id`, `id_1` would give the second column `id_1` and push the third column off its own name. With it, the result is `id`, `id_2`, `id_1`, so a column is renamed only when an earlier one already holds its name.

The join from above then gives `<ROW id="1" id_1="7"/>`, and the field list announces `id` and `id_1`. Both places must use the same names, so `writeDataPacket` computes the list once and indexes it by column in the FIELD loop and in the ROW loop. Numbering inside each loop separately would leave two pieces of code that have to agree forever.

I compare the names exactly, with letter case, because XML attribute names are case-sensitive and `id` next to `ID` is well-formed today. `ResultSet::columnIndex` ignores case, and a client data set probably does as well, so there is an argument for numbering those too. That would change packets which are valid XML now, so I leave them as they are.

For the type I replace the `typed` flag with a kind that grows as values are read. `commonKind` starts from `VT::Empty`, takes the first kind as it is, keeps it while the values agree, turns an integer and a real into `VT::Double`, and turns any other mixture into `VT::String`. The values 3 and 2.5 now give `r8`, and 7 followed by `n/a` gives `string` with a WIDTH of 3, since `width` already covers every value that is not NULL. The order of the rows no longer matters, so 2.5 followed by 3 is `r8` as it is today. A column holding nothing but NULL stays at `VT::Empty` and is still written as `string` with a WIDTH of 1.

`ResultSet::columnType` looks like a tempting alternative, because it knows the declared type. I decide against it for two reasons. For an expression it falls back to the first value that is not NULL, which is the very weakness I want to remove, and a declared type does not bind what SQLite stores. It would also change the field type of columns that are described correctly now, such as exact decimals, which `cellValue` delivers as text.

There is a cost: `cellValue` now runs for every value that is not NULL instead of once per column, and for texts that means an extra string copy. The loop already calls `asString` on each of those values to measure the width, so the work grows by a constant factor and not in order. An integer beyond 2^53 in a mixed `r8` column may lose digits in a reader that parses it as a double, but the attribute text itself is still the exact value from `asString`.

A test should pin down `id`, `id` and `id`, `id`, `id_1` by parsing the written file, checking that the attribute names of the FIELD elements match those on each ROW. It should also cover `a b` next to `a_b`, the mixtures 3 then 2.5 and 7 then `n/a`, and a column with only NULL. A plain result with distinct names and uniform columns should give the same packet as before, since the caller in `DatabaseFunctions.cpp` passes its rows unchanged.

@@ -5,6 +5,7 @@
 #include "script/functions/ScriptDataSet.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamWriter>
 #include <algorithm>
 
@@ -12,31 +13,38 @@
 
 namespace {
 
-using pascal::Value;
+using pascal::VT;
 
-// The data packet's field type of a column, judged by its first value that is not NULL.
+// The kind that holds values of both kinds: a real for integers mixed with
+// reals, a text for any other mixture. Empty stands for no value yet.
+VT commonKind(VT a, VT b)
+{
+    if (a == VT::Empty || a == b)
+        return b;
+    const bool numbers = (a == VT::Int || a == VT::Double) && (b == VT::Int || b == VT::Double);
+    return numbers ? VT::Double : VT::String;
+}
+
+// The data packet's field type of a column, one that fits all its values that
+// are not NULL; `width` receives the length of the longest as text, at least 1.
 QString packetFieldType(sql::ResultSet& rows, int column, int& width)
 {
-    QString type = QStringLiteral("string");
+    VT kind = VT::Empty;
     width = 1;
-    bool typed = false;
     for (bool more = rows.first(); more; more = rows.next()) {
         if (rows.isNull(column))
             continue;
-        if (!typed) {
-            const Value v = cellValue(rows, column);
-            type = v.type == pascal::VT::Int ? QStringLiteral("i8")
-                 : v.type == pascal::VT::Double ? QStringLiteral("r8")
-                                                : QStringLiteral("string");
-            typed = true;
-        }
+        kind = commonKind(kind, cellValue(rows, column).type);
         width = std::max(width, static_cast<int>(rows.asString(column).size()));
     }
-    return type;
+    return kind == VT::Int ? QStringLiteral("i8")
+         : kind == VT::Double ? QStringLiteral("r8")
+                              : QStringLiteral("string");
 }
 
 // A column name as an XML attribute name: characters a name cannot hold
-// ("count(*)", blanks) become "_", so every packet stays well-formed.
+// ("count(*)", blanks) become "_". Different columns can get the same name
+// here; packetNames tells them apart.
 QString packetName(const QString& column)
 {
     QString name = column;
@@ -46,6 +54,24 @@
     if (name.isEmpty() || !(name[0].isLetter() || name[0] == QLatin1Char('_')))
         name.prepend(QLatin1Char('_'));
     return name;
+}
+
+// The attribute names of all columns, each different, since an XML element
+// cannot carry an attribute twice: the first column of a name keeps it, later
+// ones get "_1", "_2", ... past any name that another column has by itself.
+QStringList packetNames(const sql::ResultSet& rows)
+{
+    QStringList wanted;
+    for (int col = 0; col < rows.columnCount(); ++col)
+        wanted.append(packetName(rows.columnName(col)));
+    QStringList names;
+    for (const QString& base : wanted) {
+        QString name = base;
+        for (int n = 1; names.contains(name) || (n > 1 && wanted.contains(name)); ++n)
+            name = base + QLatin1Char('_') + QString::number(n);
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -62,11 +88,12 @@
     xml.writeAttribute(QStringLiteral("Version"), QStringLiteral("2.0"));
     xml.writeStartElement(QStringLiteral("METADATA"));
     xml.writeStartElement(QStringLiteral("FIELDS"));
+    const QStringList names = packetNames(rows);
     for (int col = 0; col < rows.columnCount(); ++col) {
         int width = 0;
         const QString type = packetFieldType(rows, col, width);
         xml.writeEmptyElement(QStringLiteral("FIELD"));
-        xml.writeAttribute(QStringLiteral("attrname"), packetName(rows.columnName(col)));
+        xml.writeAttribute(QStringLiteral("attrname"), names[col]);
         xml.writeAttribute(QStringLiteral("fieldtype"), type);
         if (type == QLatin1String("string"))
             xml.writeAttribute(QStringLiteral("WIDTH"), QString::number(width));
@@ -79,7 +106,7 @@
         xml.writeEmptyElement(QStringLiteral("ROW"));
         for (int col = 0; col < rows.columnCount(); ++col)
             if (!rows.isNull(col))
-                xml.writeAttribute(packetName(rows.columnName(col)), rows.asString(col));
+                xml.writeAttribute(names[col], rows.asString(col));
     }
     xml.writeEndElement();
     xml.writeEndElement();
